When a printed page comes out short, shifted or not at all, nothing records why. print_page answers a single number, and that number is ambiguous: 1 can mean an empty page on a page printer, a page of one row, or a stop key result. The parts that add up to the left margin are not recorded either.

Please let a user set the environment variable PAGE_TRACE to a file name and get the page's number, its row count, its margins and how it ended appended there. Without the variable, printing, results and screen must stay as they are.

print_page has four ways to return, and all of them are silent. A page without a map answers 0, an empty page on a page printer answers 1, a stop answers whatever stop_key gave, and a full run answers n. These values share one range of integers, so the number alone does not identify the outcome. The caller in page_commands.cpp simply passes the number on, so the reason for a missing page is already lost when print_page returns.

The margins are just as hard to reconstruct. The left margin is the sum of pt.pt_num[1] when that is positive, the print option's left offset and the extra margin. The extra margin is set back to 0 at the start of the call, so afterwards nobody can read what it was. I therefore want the total and its three parts recorded while they are all at hand. I record pt.pt_num[1] as it stands, so a negative value that counts as 0 in the sum still shows up as negative.

For the destination I rule out the screen and the printer. This is a full-screen text program, so a message on standard error would probably land in the middle of its menus, and anything sent through prt_fwrite would end up on the paper. exit_with_message ends the program, which is far too strong for a trace. A file that the user names in an environment variable needs no new setting in the launcher block and no change to any interface. With the variable absent or empty, the helper returns before it opens anything.

Timing matters because, as I know the output channel, a failed write ends the program with a message, so control may never come back to print_page. For that reason the helper opens, appends and closes the file for each line, and the description of the page is written before the first top margin line is sent. A trace that describes a page but has no closing line for it then means that the program ended during that page. To get this order I compute the margin ahead of the top margin loop. The computation only reads values, so the rows sent are the same.

Take a continuous form with n equal to 66, pt.pt_num[1] equal to 5, a print option byte of 0x23 and an extra margin of 4. Today print_page sends 2 top margin lines, indents the rows by 12 columns and answers 66, and the 12 is explained nowhere. With the trace on, it sends and answers the same, and the file gets "page 1: continuous form, 66 rows, top margin 2", then "page 1: left margin 12 (printer table 5, print option 3, extra 4)", and finally "page 1: all 66 rows sent".

Now take a page printer with 50 rows where stop_key gives 27 before row 12. The present code answers 27, which looks exactly like a page of 27 rows. The answer stays 27, but the trace ends with "page 1: stopped before row 12 of 50, stop key result 27". An empty page on a page printer still answers 1, and its one line says that the page is empty.

Some edge cases need a decision. If the trace file cannot be opened, the helper gives up quietly, because a diagnostic aid should not interrupt a print run. A map that holds only its end entry gives 0 rows on a continuous form, so I write a row count instead of a range such as 1 to 0. Print queuing is another reason for a page that never appears: the output functions write nothing while it is on. The first line therefore mentions queuing, since "all rows sent" would otherwise mislead.

A test should set PAGE_TRACE to a temporary file and check the lines for each of the four outcomes, together with the unchanged return values. One case should have a negative pt.pt_num[1] and confirm that it is shown as it stands while the total counts it as 0. Another should run without the variable and confirm that the output bytes are the same as with it and that no file appears. A name that cannot be opened should also leave the result and the output alone.

@@ -9,6 +9,9 @@
 #include "print/printer_config.h"
 #include "print/printer_output.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,24 @@
     return n < page_rows ? n : page_rows - 1;
 }
 
+// The page trace, for finding out why a page came out short, shifted or not at all: lines
+// appended to the file that the environment variable PAGE_TRACE names; nothing without it.
+// The file is closed after every line, so that the lines are kept when a failed device ends
+// the program in the middle of a page. A file that does not open is passed over.
+void trace_page(int page, const char* format, ...) {
+    const char* name = std::getenv("PAGE_TRACE");
+    if (name == nullptr || *name == '\0') return;
+    std::FILE* f = std::fopen(name, "a");
+    if (f == nullptr) return;
+    std::fprintf(f, "page %d: ", page);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
 } // namespace
 
 int print_option_left_offset() {
@@ -44,7 +65,10 @@
     int extra = p.extra_margin;
     p.extra_margin = 0;
     const ffield* map = page_map(p.current_page);
-    if (map == nullptr) return 0;
+    if (map == nullptr) {
+        trace_page(p.current_page, "no page map, nothing sent");
+        return 0;
+    }
 
     const printer_table& pt = printer_config().pt;
     bool page_printer = pt.pt_num[2] == page_printer_kind;
@@ -52,22 +76,36 @@
     if (page_printer) {
         for (int r = page_rows - 1; r >= 1 && n == 0; --r)
             if (row_used(p, r)) n = r;
-        if (n == 0) return 1;
+        if (n == 0) {
+            trace_page(p.current_page, "empty page on a page printer, nothing sent");
+            return 1;
+        }
     } else {
         n = last_map_row(map);
     }
 
-    for (int i = print_option_top_margin(); i > 0; --i) printer_sequence(new_line_sequence);
+    int top = print_option_top_margin();
     int margin = (pt.pt_num[1] > 0 ? pt.pt_num[1] : 0) + print_option_left_offset() + extra;
+    // Traced before the first byte goes out: a failed write does not come back here.
+    trace_page(p.current_page, "%s, %d rows, top margin %d%s",
+               page_printer ? "page printer" : "continuous form", n, top,
+               print_queuing() ? ", print queuing on" : "");
+    trace_page(p.current_page, "left margin %d (printer table %d, print option %d, extra %d)",
+               margin, pt.pt_num[1], print_option_left_offset(), extra);
+    for (int i = top; i > 0; --i) printer_sequence(new_line_sequence);
     const auto stop_key = print_hooks().stop_key;
     char blanks[page_columns];
     std::memset(blanks, ' ', sizeof blanks);
     for (int r = 1; r <= n; ++r) {
-        if (int s = stop_key()) return s;
+        if (int s = stop_key()) {
+            trace_page(p.current_page, "stopped before row %d of %d, stop key result %d", r, n, s);
+            return s;
+        }
         for (int left = margin; left > 0; left -= page_columns) // the margin's blanks
             prt_fwrite(blanks, static_cast<size_t>(left < page_columns ? left : page_columns));
         if (row_used(p, r)) prt_fwrite(p.page_image[r] + 1, p.line_end[r] - 1u);
         if (!(page_printer && r == n)) printer_sequence(new_line_sequence);
     }
+    trace_page(p.current_page, "all %d rows sent", n);
     return n;
 }
